The attribute summary tells which Placement values a document uses and how many nodes carry the key, but for Scope and ListNumbering it reports at most that the key occurs. A reader who wants to know whether header cells say Row or Column, or which numbering the lists declare, has to search the whole tree. Please add `nodes_with_scope`, `scope_values_seen`, `nodes_with_list_numbering` and `list_numbering_values_seen`, following the same rules as the Placement pair. Each pair should appear only when some node has the key. The existing summary members must stay as they are.

The summary already treats one attribute key in detail. For Placement it keeps a per-node bool, a counter and a map of distinct values, and it writes `nodes_with_placement` and `placement_values_seen`. For the other keys it keeps names and counts. Scope therefore shows up in `table_attribute_keys_seen` and ListNumbering in the list counterpart, but what they are set to is lost once the walk is over.

These two keys are the obvious next candidates, because their values carry the meaning. Knowing that Scope occurs says little about whether the header cells are row or column headers. Knowing that ListNumbering occurs does not say whether the lists declare decimal numbers or no numbering at all. The walk already has `key` and `value` in hand at the point where it handles Placement, so no second pass over the tree is needed.

A small example shows the gap. Take three header cells whose Table groups hold Scope with the values "Column", "Column" and "Row". Under the present lines the summary counts three nodes with table attributes and lists Scope among the table keys, but neither "Column" nor "Row" appears anywhere in it. With the new lines the same tree also gives `nodes_with_scope` as 3 and `scope_values_seen` as ["Column", "Row"].

The most direct way would be to copy the Placement handling twice. That would mean two more counters, two more bools, two more maps, two more branches with the same string-or-number test and two more loops that build arrays. The rule for which values are listed would then exist three times, and the copies could drift apart. I prefer to move the existing handling into one small class, `KeyUsage`, and to create one instance for each watched key.

I also considered a general map from each key to its values. It would cover more keys, but some attributes, such as bounding boxes or summaries, tend to differ on nearly every node, so the report could grow with the document. A fixed choice of three keys, whose values normally come from a short vocabulary, probably keeps the lists short. A fourth key would need one more instance and its calls.

`KeyUsage::add` takes the key and the value and returns at once when the key is not its own. Otherwise it marks the current node, and it stores the value under its text when the value is a string or a number. This is exactly the present Placement rule: strings are deduplicated by content, numbers by `dump()`, and the map orders the list by that text. Any other type marks the node without being listed.

The counter needs care, because it counts nodes and not occurrences. Today the bool `placement` is declared afresh for each node and added to `with_placement` after the loop over the groups. In the class that bool becomes the member `on_node_`, which outlives a node, so `end_node` has to add it to the count and then clear it. I call `end_node` where `with_placement` is increased now, after the loop over the node's groups.

The early return for nodes without `structure_attributes` does not disturb this. It comes before any group is read, so `add` has not run for that node, and the flag is still false from the previous `end_node`. A node that holds Scope in two of its groups, once "Row" and once "Column", adds 1 to `nodes_with_scope` and contributes both values to the list.

The owner of the group plays no part in the new figures. Placement ignores it today, and the neighbouring comment says that Scope in a Layout group still counts as a table attribute. Restricting `scope_values_seen` to Table groups would produce summaries in which Scope is listed as a table key while no node seems to carry it. Ignoring the owner keeps the two statements consistent with each other.

Next comes the question of when to write the new members. The Placement pair is always written, even with a count of 0 and an empty list. Doing the same here would change the summary of every document, including those that use neither key. I write each new pair only when its count is above 0, so a summary without Scope and ListNumbering keeps exactly the members it has. The price is that a consumer must treat a missing pair as zero.

The condition tests the count and not the list, because the two can disagree. If a single node has Scope set to an array, `scope.nodes()` is 1 while no value qualifies for the list. The summary then shows `nodes_with_scope` as 1 and `scope_values_seen` as an empty array. That is useful information, since it points to a malformed value, and testing the list would hide it.

For position, I put the new pairs after `warnings_count`, directly before the summary is returned. The order of the existing members then stays the same even in documents that do gain the new ones, which matters if the members keep insertion order in the written report. Placing Scope beside the table members would read slightly better, but it would shift the members that follow.

The Placement figures must not change through the move. Take two nodes with "Block" and one with the number 2. The present lines give a count of 3 and the list [2, "Block"], because the text "2" sorts before "Block". `KeyUsage` uses the same kind of map and the same expression for its key, so it yields the same count and the same list. The separate `placement_values` array is no longer needed, as `values_seen` builds it on request.

A test should pin down the three-cell example, a node with Scope in two groups, and Scope in a group whose owner is not Table. It should also cover a ListNumbering value that repeats across nodes and is listed once, and a Scope given as an array, which counts without being listed. One more case should have neither key and check that none of the four new members is present. The Placement results deserve a check with mixed strings and numbers, since their code moves.

@@ -7,15 +7,65 @@
 #include <set>
 
 namespace zelvora::pdf {
+
+namespace {
+
+// One attribute key whose values the summary lists: how many nodes carry the key, and which
+// values it takes. The walk passes the attributes of a node to add() and then calls end_node().
+class KeyUsage {
+public:
+  explicit KeyUsage(std::string key) : key_(std::move(key)) {}
+
+  // Ignores other keys. Values are deduplicated by their text: strings by content, numbers by
+  // dump(). "Block" seen ten times is listed once. Other value types mark the node without
+  // being listed.
+  void add(const std::string &key, const Json &value) {
+    if (key != key_) {
+      return;
+    }
+    on_node_ = true;
+    if (value.is_string() || value.is_number()) {
+      values_[value.is_string() ? value.get<std::string>() : value.dump()] = value;
+    }
+  }
+
+  // Adds 0 or 1, so a node with the key in several groups counts once.
+  void end_node() {
+    nodes_ += on_node_;
+    on_node_ = false;
+  }
+
+  int nodes() const { return nodes_; }
+
+  // The distinct values, sorted by their text.
+  Json values_seen() const {
+    Json out = Json::array();
+    for (const auto &[text, value] : values_) {
+      out.push_back(value);
+    }
+    return out;
+  }
+
+private:
+  std::string key_;
+  bool on_node_ = false; // the current node has the key
+  int nodes_ = 0;
+  std::map<std::string, Json> values_; // text -> value
+};
+
+} // namespace
 
 // Counts nodes, not attribute groups: a node with two direct /A groups adds one to with_direct.
 // Key counts, on the other hand, add one for every occurrence in every group.
 Json build_attribute_summary(const StructureNode *root, const std::vector<std::string> &warnings) {
-  int with_attrs = 0, with_direct = 0, with_class = 0, with_resolved = 0, with_placement = 0,
-      with_table = 0, with_list = 0;
+  int with_attrs = 0, with_direct = 0, with_class = 0, with_resolved = 0, with_table = 0,
+      with_list = 0;
   std::set<std::string> owners, keys, table_keys, list_keys;
   std::vector<std::pair<std::string, int>> key_counts;
-  std::map<std::string, Json> placements;
+  // The keys whose values are reported, whatever the owner of their group.
+  KeyUsage placement("Placement");
+  KeyUsage scope("Scope");
+  KeyUsage list_numbering("ListNumbering");
   static const std::set<std::string> kTableKeys = {"Scope", "ColSpan", "Headers", "RowSpan",
                                                    "Summary"};
   if (root) {
@@ -30,7 +80,7 @@
         return true;
       }
       ++with_attrs;
-      bool direct = false, klass = false, placement = false, table = false, list = false;
+      bool direct = false, klass = false, table = false, list = false;
       for (const Json &g : a["structure_attributes"]) {
         (g["source"] == "direct_a" ? direct : klass) = true;
         const std::string owner = g["owner"].is_string() ? g["owner"].get<std::string>() : "";
@@ -50,15 +100,10 @@
           } else {
             ++it->second;
           }
-          // Placement values are deduplicated by their text: strings by content, numbers by
-          // dump(). "Block" seen ten times is listed once. The map sorts the list by that text,
-          // and other value types set the flag without being listed.
-          if (key == "Placement") {
-            placement = true;
-            if (value.is_string() || value.is_number()) {
-              placements[value.is_string() ? value.get<std::string>() : value.dump()] = value;
-            }
-          }
+          // Each of these takes in its own key only.
+          placement.add(key, value);
+          scope.add(key, value);
+          list_numbering.add(key, value);
           // A key counts as a table attribute when its group's owner is Table or when the key is
           // in kTableKeys, whatever the owner. Example: Scope in a Layout group still counts.
           if (owner == "Table" || kTableKeys.count(key)) {
@@ -74,7 +119,9 @@
       // Each bool adds 0 or 1, so a node counts at most once per category.
       with_direct += direct;
       with_class += klass;
-      with_placement += placement;
+      placement.end_node();
+      scope.end_node();
+      list_numbering.end_node();
       with_table += table;
       with_list += list;
       return true;
@@ -86,10 +133,6 @@
   Json top = Json::array();
   for (size_t i = 0; i < key_counts.size() && i < 10; ++i) {
     top.push_back(Json{{"key", key_counts[i].first}, {"count", key_counts[i].second}});
-  }
-  Json placement_values = Json::array();
-  for (const auto &[text, value] : placements) {
-    placement_values.push_back(value);
   }
   Json summary = Json::object();
   summary["nodes_with_structure_attributes"] = with_attrs;
@@ -99,14 +142,24 @@
   summary["owners_seen"] = owners;
   summary["attribute_keys_seen"] = keys;
   summary["top_attribute_keys"] = std::move(top);
-  summary["nodes_with_placement"] = with_placement;
-  summary["placement_values_seen"] = std::move(placement_values);
+  summary["nodes_with_placement"] = placement.nodes();
+  summary["placement_values_seen"] = placement.values_seen();
   summary["nodes_with_table_attributes"] = with_table;
   summary["table_attribute_keys_seen"] = table_keys;
   summary["nodes_with_list_attributes"] = with_list;
   summary["list_attribute_keys_seen"] = list_keys;
   // Counts only the warnings passed in, not anything stored in the nodes.
   summary["warnings_count"] = warnings.size();
+  // The pairs below are written only when some node has the key. An empty list then means that
+  // none of its values was a string or a number.
+  if (scope.nodes() > 0) {
+    summary["nodes_with_scope"] = scope.nodes();
+    summary["scope_values_seen"] = scope.values_seen();
+  }
+  if (list_numbering.nodes() > 0) {
+    summary["nodes_with_list_numbering"] = list_numbering.nodes();
+    summary["list_numbering_values_seen"] = list_numbering.values_seen();
+  }
   return summary;
 }
 
